In the alarm-setting comparison test, the check's run and sweep refusals are reduced to their bare message by cutting a fixed number of characters off the end. Nobody looks at what is cut. A refusal that ends in a wrong hint of the same length therefore still counts as correct, and one without a hint fails with a mangled message.

The usage hint should come off only where the command's own hint really ends the text. Any other ending should fail the comparison and show the full text and the hint that was expected. Cover this reduction with checks of its own.

Both checkRun and checkSweep turn a refused command line into an Outcome by calling chopped() on parsed.text with the size of CheckCommandLine::usageHint() plus one. The comment in checkRun states the assumption behind this: the text is the message, one character, then the usage hint. The code uses only the hint's length and never compares the hint itself, so the assumption is relied on without being checked.

That has two consequences. If the ending has the right length but the wrong content, it is removed silently and the remaining message equals what the row expects. If there is no hint, the end of the message itself is cut away, and the comparison fails on a truncated string that says little about the cause. Worse, if the text is shorter than the number of characters to remove, the call is outside what chopped() allows, because its argument must not exceed the string's size.

Take the run command and a message M. If the text is M, a space and the run hint in capital letters, the present lines remove exactly as many characters as the correct hint would take and return M, so the row passes with a wrong hint. With the new lines, endsWith() is false for that text, and the helper returns a sentence quoting the whole text and the expected hint, which cannot equal M. If the text is M, a space and the correct hint, both versions return M, so the refusal rows keep their meaning.

The obvious simple repair is to remove the hint when it is present and otherwise return the text unchanged. I reject it because it would loosen the test. A refusal that lost its hint altogether would then be M alone, which is exactly what the row expects, whereas today it at least fails. The missing hint therefore has to produce something that differs from every expected outcome. The sentence "... is no message followed by ..." does that, and it also puts the full text and the hint into the QCOMPARE output.

I put the rule into one function in the anonymous namespace, next to named(), and both helpers pass their command's name to it. The two commands differ only in that name, so repeating the condition in each would invite them to drift apart. A QVERIFY inside checkRun or checkSweep is not an option, because that macro returns without a value on failure and these functions return an Outcome. Encoding the failure in the returned string fits the way they already report everything else.

The boundary needs care. A text that consists of the hint alone does end in the hint, but it has no character before it, so removing the hint's size plus one would again ask for too much. The condition therefore also requires the text to be longer than the hint. This is also why the failure sentence speaks of a message followed by the hint: "does not end in the hint" would be false for that case. I leave the single separating character unchecked, as it is today, because the comment specifies only that there is one.

The rows of valuesTakenAlike cannot exercise the failure branch, since they feed in what the parsers really produce. A separate slot therefore calls the function directly. It pins that the run's own hint comes off cleanly, and that four other texts do not reduce to the message: the message with no hint, with the sweep's hint, with a hint of equal length but different content, and the hint alone. For each of these it also requires the original text to appear in the result, so the diagnostic stays useful.

The sweep's hint is distinguishable from the run's because usageHint() puts the command's name into the text. The message used in the slot comes from IntegerConversion::int16Failure(), so its wording is not repeated there. The hint is inserted with the two-argument form of arg(), which replaces both placeholders in one pass, so a percent sign in a refused text cannot disturb the sentence. The comment about the text's layout moves to the new function, where the layout is now checked.

@@ -39,6 +39,17 @@
     return outcome.contains(QLatin1String("%1")) ? outcome.arg(field) : outcome;
 }
 
+// The message of a command line that the check refused. Its text is the message, one character,
+// then the usage hint of the command. A text of any other form gives a sentence that no row
+// expects, so that a missing or wrong hint fails the comparison and shows the text whole.
+QString refusalMessage(const QString &text, const QString &command)
+{
+    const QString hint = CheckCommandLine::usageHint(command);
+    if (text.size() > hint.size() && text.endsWith(hint))
+        return text.chopped(hint.size() + 1);
+    return QStringLiteral("\"%1\" is no message followed by \"%2\"").arg(text, hint);
+}
+
 } // namespace
 
 // The tester window, the check's run and sweep, and the explorer take the same thresholds and
@@ -52,6 +63,7 @@
     void initTestCase();
     void valuesTakenAlike_data();
     void valuesTakenAlike();
+    void onlyOwnHintTakenOff();
 
 private:
     Outcome window(const QString &box, const QString &text) const;
@@ -126,6 +138,26 @@
     QCOMPARE(explorer(option, text), commandLine);
 }
 
+// The rows above compare messages without their usage hint; a text that does not end in the
+// command's own hint must not pass for such a message.
+void tst_AlarmSettingAlike::onlyOwnHintTakenOff()
+{
+    const QString run = QStringLiteral("run");
+    const QString hint = CheckCommandLine::usageHint(run);
+    const QString message = IntegerConversion::int16Failure("--threshold", "abc");
+    const QString start = message + QLatin1Char(' ');
+    QCOMPARE(refusalMessage(start + hint, run), message);
+
+    // No hint, the sweep's hint, another ending of the same length, and a hint without a message.
+    const QStringList others {message,
+        start + CheckCommandLine::usageHint(QStringLiteral("sweep")), start + hint.toUpper(), hint};
+    for (const QString &text : others) {
+        const QString reduced = refusalMessage(text, run);
+        QVERIFY2(reduced != message, qPrintable(text));
+        QVERIFY2(reduced.contains(text), qPrintable(reduced));
+    }
+}
+
 Outcome tst_AlarmSettingAlike::window(const QString &box, const QString &text) const
 {
     FrmMonitorSrvCpu window;
@@ -146,11 +178,8 @@
 {
     const auto parsed
         = CheckCommandLine::parse({"tovik-cpu-check", "run", "--" + option, text}, now);
-    // A refused command line's text is the message, one character, then the usage hint; removing
-    // the hint's length plus one leaves the message alone, e.g. 31 characters for a 30-character
-    // hint.
     if (parsed.action != CheckCommandLine::Action::Run)
-        return parsed.text.chopped(CheckCommandLine::usageHint(QStringLiteral("run")).size() + 1);
+        return refusalMessage(parsed.text, QStringLiteral("run"));
     QString failure;
     // The parser may accept text that CliHost then refuses when it builds the AlarmSetting; either
     // way the message must match the other front ends.
@@ -167,7 +196,7 @@
     const auto parsed
         = SweepCheckCommandLine::parse({"tovik-cpu-check", "sweep", "--" + option, text}, now);
     if (parsed.action != CheckCommandLine::Action::Run)
-        return parsed.text.chopped(CheckCommandLine::usageHint(QStringLiteral("sweep")).size() + 1);
+        return refusalMessage(parsed.text, QStringLiteral("sweep"));
     // The sweep converts the values while parsing, so no host is built.
     const SweepSettings &settings = parsed.options.settings;
     return QString::number(
